When the desktop cannot open the donation page, pressing Give in the support prompt just closes the prompt. The user who wanted to donate sees nothing happen and is never told the address, and the prompt may not come back if they unticked the box. In that case the prompt should stay open, say that the page did not open, and show the address so that it can be selected or copied with one click. Give should remain usable for another try. When the page opens, the prompt should close as it does today.

The weak spot is onGiveClicked. It calls saveSettings(), hands kDonationUrl to QDesktopServices::openUrl and then calls accept(). The bool that openUrl returns is dropped, and the comment there even says that the dialog closes whether or not the address opened. On a machine without a browser, or without a handler for web addresses, Give therefore looks exactly like Later.

That is the worst outcome for this dialog, because the user who pressed Give is the one it exists for. The address is not told to them at the moment it is needed, so they cannot carry on by hand. If they also unticked the box, saveSettings() has already stored that, and the prompt does not return at the next start.

openUrl returning false is the signal I need. On false, the dialog has to stay open and offer the address; on true, it has to go on to accept() as it does now. The value only says whether the desktop took the request, so a browser that starts and then fails to load the page still counts as success. I accept that limit, since the dialog has no way to learn more, and I word the task around the desktop being unable to open the page.

The obvious alternative is a warning box through Prompts::warning, whose header is already included. It would put a second modal window over the first, and once it was dismissed the address would be gone again. There would also be no obvious place for a copy button or for a second try. Showing the address inside the prompt keeps everything in one place, next to the Give button that can be pressed again.

The class declaration lives in the header, and I want this change to stay within the implementation file, so I add no member or slot. The address panel is an ordinary child widget built in the constructor, hidden, with the object name addressPanel. A file-local function, showAddressPanel, finds it with findChild and shows it. The dialog already uses object names to select style rules, so looking a child up by name is not foreign here. Both children always exist, because the constructor creates them unconditionally.

Size needs care. The constructor calls setFixedSize(500, 240), so a panel that merely became visible would be squeezed into the existing height. I name the two numbers kDialogWidth and kDialogHeight, and showAddressPanel sets the fixed height to kDialogHeight plus the layout's spacing plus the panel's sizeHint height. Were the spacing 20 pixels and the hint 60, the dialog would become 320 pixels high. The sum always starts from kDialogHeight rather than from the current height, so a second failed try gives 320 again and not 400.

I put the panel below the button row rather than above it. The panel has a Fixed vertical size policy and the dialog grows by exactly what the panel needs, so the message, the check box and the buttons should keep their places and Give does not move from under the pointer. While the panel is hidden, the box layout gives it neither height nor spacing, so the prompt looks as it does today until something fails.

The order of creation matters too. QDialog picks a default button from the focus chain when none has been set, and a new push button created before Later could take that role. The copy button is created after Later and Give, so Enter keeps its present meaning when the prompt opens, and tabbing follows the order on screen. Once the panel appears, I move the focus to the copy button. That leads a keyboard user to the new part and stops a repeated Enter from simply retrying Give.

The panel holds a short notice, the address and a Copy Address button. The address is a plain-text label that can be selected with the mouse, and the button puts the same string on the clipboard and then reads Copied. The label, the clipboard and openUrl all take the address from one small function, donationAddress(), which wraps kDonationUrl, so what is shown and copied cannot differ from what Give tries to open.

Colours follow the existing scheme. The style sheet gets a rule for the address label with SupportText, and rules for the copy button that reuse the Later button's roles, so no new colour role is needed. The comment at darkPalette explains that colours are stated per widget as well as in the sheet, so both new labels go through that lambda, and I extend the comment to cover them.

For the stored setting I leave saveSettings() where it is, ahead of openUrl. Pressing Give still stores the check box, whether or not the page opens. If the page fails and the user then changes the box, Later or the title bar's close stores the new state, while Escape still stores nothing of its own. The comment in saveSettings() says that it is written on every close, which no longer describes a failed Give, so it needs new wording, as does the sentence about Give at the top of the file.

Take a user with the box unticked and no handler for web addresses. Today saveSettings() stores false, openUrl returns false, accept() runs, and the prompt vanishes with the setting off. With the change, false is stored just the same, but the dialog stays up with the panel visible and the focus on Copy Address. The user can copy the address and press Later, which closes the prompt as accepted.

Now take a desktop that can open the address. Today openUrl returns true and accept() closes the dialog. With the change the condition is not met, the same accept() runs, and the panel is never shown. The main window starts the prompt through the static checkAndShow, whose signature and behaviour stay the same, and the three accessors for the check box and the buttons still return what they did.

A test should pin both results. With a URL handler installed through QDesktopServices::setUrlHandler, Give should receive the address once and accept the dialog. The failing case is harder to force, because it depends on the platform refusing the address; a scheme without any handler on an offscreen platform is probably the way, but that has to be checked. There the test should see that addressPanel is no longer hidden, that the dialog is not accepted, that the height is the same after a second failure, and that clicking copyBtn leaves the address on the clipboard.

@@ -3,7 +3,9 @@
  * Later and Give buttons, styled in the dark theme's colours whatever the window's theme.
  * checkAndShow builds and runs it only while the stored setting is on. The check box starts from
  * that setting and is written back by either button or by the title bar's close, so unticking it
- * stops later prompts. Give also asks the desktop to open the donation address.
+ * stops later prompts. Give also asks the desktop to open the donation address. If the desktop
+ * cannot, the prompt stays open and grows by a panel that shows the address with a button to copy
+ * it; Give can then be tried again.
  */
 #include "communitysupportdialog.h"
 
@@ -13,8 +15,10 @@
 #include "core/theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -22,12 +26,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's size while the address panel is hidden.
+constexpr int kDialogWidth = 500;
+constexpr int kDialogHeight = 240;
+
+// The one text that Give opens, the panel shows and the copy button copies.
+QString donationAddress()
+{
+    return QString::fromLatin1(kDonationUrl);
+}
+
+// Shows the panel with the donation address, which the constructor leaves hidden.
+void showAddressPanel(QDialog* dialog)
+{
+    auto* panel = dialog->findChild<QWidget*>(QStringLiteral("addressPanel"));
+    panel->show();
+    // The dialog's size is fixed, so it grows by the panel and the gap above it. Counted from
+    // kDialogHeight, so that a second failed try does not make it grow again.
+    dialog->setFixedHeight(kDialogHeight + dialog->layout()->spacing()
+                           + panel->sizeHint().height());
+    // Leads the keyboard to the new part; Enter no longer repeats Give.
+    dialog->findChild<QPushButton*>(QStringLiteral("copyBtn"))->setFocus();
+}
+
+} // namespace
+
 CommunitySupportDialog::CommunitySupportDialog(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Support Quillory"));
     setModal(true);
-    setFixedSize(500, 240);
+    setFixedSize(kDialogWidth, kDialogHeight);
     setWindowIcon(QIcon(QStringLiteral(":/bible.png")));
 
     // One dark look whatever the window's theme.
@@ -37,6 +68,7 @@
             "font-family: 'Segoe UI', Arial, sans-serif; }"
             "QLabel { font-size: 13px; line-height: 1.6; color: {SupportMessageText}; "
             "background: transparent; }"
+            "QLabel#addressText { font-weight: bold; color: {SupportText}; }"
             "QCheckBox { font-size: 11px; color: {SupportCheckText}; spacing: 8px; "
             "background: transparent; }"
             "QCheckBox::indicator { width: 14px; height: 14px; background-color: {SupportIndicator}; "
@@ -48,7 +80,10 @@
             "border: 1px solid {SupportLaterBorder}; }"
             "QPushButton#laterBtn:hover { background-color: {SupportLaterHover}; }"
             "QPushButton#giveBtn { background-color: {SupportGiveButton}; color: {SupportGiveText}; }"
-            "QPushButton#giveBtn:hover { background-color: {SupportGiveHover}; }"),
+            "QPushButton#giveBtn:hover { background-color: {SupportGiveHover}; }"
+            "QPushButton#copyBtn { background-color: {SupportLaterButton}; color: {SupportLaterText}; "
+            "border: 1px solid {SupportLaterBorder}; }"
+            "QPushButton#copyBtn:hover { background-color: {SupportLaterHover}; }"),
         Themes::code(Theme::Dark)));
 
     auto* outer = new QVBoxLayout(this);
@@ -72,8 +107,8 @@
     // The window's sheet reaches into the dialog; with the colours said here
     // too, the message reads the same under every theme.
     const int dark = Themes::code(Theme::Dark);
-    // Takes the text role per widget, so the heading, the message and the check box each keep
-    // their own colour over the dark background.
+    // Takes the text role per widget, so the heading, the message, the check box and the address
+    // panel's labels each keep their own colour over the dark background.
     const auto darkPalette = [dark](QWidget* widget, ColorRole text) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Window,
@@ -107,6 +142,42 @@
     row->addWidget(m_giveButton);
     outer->addLayout(row);
 
+    // Hidden until the desktop fails to open the donation address. It is created after the other
+    // buttons, so that its own button does not become the dialog's default one, and stands below
+    // them, so that they keep their places when it appears.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("addressPanel"));
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(8);
+    auto* notice = new QLabel(QStringLiteral("The donation page did not open. Its address is:"),
+                              panel);
+    darkPalette(notice, ColorRole::SupportMessageText);
+    panelLayout->addWidget(notice);
+
+    auto* addressRow = new QHBoxLayout;
+    auto* address = new QLabel(donationAddress(), panel);
+    // Selects the "#addressText" rule of the style sheet.
+    address->setObjectName(QStringLiteral("addressText"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    darkPalette(address, ColorRole::SupportText);
+    addressRow->addWidget(address);
+    addressRow->addStretch();
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Address"), panel);
+    // Selects the "#copyBtn" rules; showAddressPanel() finds the button by this name too.
+    copyButton->setObjectName(QStringLiteral("copyBtn"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(donationAddress());
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    addressRow->addWidget(copyButton);
+    panelLayout->addLayout(addressRow);
+    panel->hide();
+    outer->addWidget(panel);
+
     connect(m_laterButton, &QPushButton::clicked, this, &CommunitySupportDialog::onLaterClicked);
     connect(m_giveButton, &QPushButton::clicked, this, &CommunitySupportDialog::onGiveClicked);
 }
@@ -130,9 +201,12 @@
 void CommunitySupportDialog::onGiveClicked()
 {
     saveSettings();
-    // The donation address is opened before the dialog closes; the dialog closes whether or not it
-    // opened.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDonationUrl)));
+    // The dialog closes only when the desktop took the address. Otherwise it stays open and shows
+    // the address, and Give can be pressed again.
+    if (!QDesktopServices::openUrl(QUrl(donationAddress()))) {
+        showAddressPanel(this);
+        return;
+    }
     accept();
 }
 
@@ -146,6 +220,7 @@
 
 void CommunitySupportDialog::saveSettings()
 {
-    // Written on every close, whether or not the box was changed.
+    // Written by Later, by the title bar's close and by every press of Give, even one that leaves
+    // the dialog open, whether or not the box was changed.
     AppSettings::setSupportPromptEnabled(m_checkBox->isChecked());
 }
